When stdout cannot take what vexil-report prints, for example because it is redirected to a file on a full disk, the help request still exits as success, and so does any verb that returns success without noticing the loss. A script then takes a truncated or empty result for a good one. For help and for the verbs whose result is their printed text (decode, stack, check, issues, events, show, hosts), a failed write to stdout should give one line on stderr and a failing exit status. Statuses that already report a failure should stay as they are, and so should the statuses of the other verbs.

The present code returns from main with whatever a Run function returns, and a request for help calls PrintUsage(stdout) and returns kExitOk. Nothing in between asks whether the text has reached its destination. stdout is a buffered stream, so text that a command prints into a file or a pipe can still sit in the buffer when main returns. The runtime then flushes it during exit, and by that time the status is fixed, so a failure there is lost.

Help shows this without any knowledge of the commands. With "vexil-report help > /dev/full", PrintUsage puts the text into the buffer, where it probably fits as a whole, and main returns kExitOk, which is 0. The flush at exit fails because the device is full, and the user gets no text, no error line and a status of 0. Even if the buffer were written out earlier, the result of that write is not looked at on this path either.

The commands share the exposure. By their contract each returns the process's exit status, and a command that prints with the usual stdio calls and returns kExitOk has probably not flushed first. Whether one of them already checks its own output still has to be confirmed, but a second check does no harm: flushing an empty buffer succeeds, and the stream's error flag only says what has really happened.

The check belongs in main, because that is where a command's status turns into the process's status and where help is answered. Putting it into every command would repeat the same few lines and would still leave help uncovered. A handler registered with std::atexit would come too late to change the status in an orderly way. So I want one small function, FinishOutput, that takes the status, flushes stdout and returns the status to exit with.

It has to look at two things. std::fflush reports a failure to write what is still buffered. std::ferror reports a failure from earlier in the run, when a long listing filled the buffer several times and one of those writes failed. Suppose the disk is full in the middle of an issues listing and has room again when the command returns: the final flush can return 0 although a piece is missing. Checking the flush alone would pass that output as complete, while the error flag remains set and gives it away.

The two cases also differ in what can be said about the cause. When fflush fails, errno holds the reason, and I save it at once and print it through std::strerror. When only the flag is set, the errno of the failed write may have been overwritten since then, so naming a cause would be a guess. In that case the line says only that the whole output could not be written. I set errno to 0 before the flush, so that a stale value cannot pass for the reason.

With the new lines, "vexil-report help > /dev/full" prints "vexil-report: cannot write the output: No space left on device" on stderr on a typical Linux system and exits with kExitFailed, which is 1. The same command with a working stdout prints its text and exits with 0 as before, because the flush succeeds, the flag is clear and FinishOutput hands back the status it was given.

A status that is already non-zero needs some care. If check returns 1 and its text is lost, turning the status into something else would gain nothing, and for a kExitUsage of 2 it would hide the real reason. So FinishOutput replaces kExitOk alone and returns any other status unchanged. It still prints the line on stderr in that case, because a user who sees a 1 from check and an empty file should learn that the text was lost.

I do not want to apply this to every verb. serve and console are servers, and what serve prints first is an announcement that a supervisor may read before it closes the pipe. If such a process ignores SIGPIPE, a later write would set the error flag, and a clean stop would suddenly count as a failure. For send, import, prune and regroup the status says whether the action has been carried out. If a finished import returned 1 because a summary line was lost, a script could well load the journal a second time. These verbs keep returning their status directly, and a comment at the start of the dispatch gives the reason.

That leaves decode, stack, check, issues, events, show and hosts, where the printed text is what the user asked for. Each of their returns goes through FinishOutput, and so does the return for help. A single call after the whole chain would need a way to tell the two groups apart, such as a table with a flag, and that would rewrite the dispatch for little gain. Wrapping the call keeps the choice visible at each verb.

The wrapped calls stay inside the try block, so an exception from a command passes FinishOutput by and reaches the existing handler. That path prints error.what() and returns kExitFailed already, so the status is right whatever happens to the text printed before the throw. I leave its behaviour alone and add only a sentence to its comment. The comment at the top of the file also has to change, because it says that the return value becomes the exit status and that help succeeds, and both now depend on the write.

Pipes behave sensibly. When "issues" is piped into a reader that stops early, the default action of SIGPIPE ends the process before main sees anything, as it does today. When the signal is ignored, the write fails with EPIPE, and the exit is now a failure with a line on stderr, which is the truth about the output. One limit remains: a file system that reports an error only when the file is closed can still hide it, because fflush hands the data to the system and does not wait for the storage.

A test should run help with stdout on /dev/full and expect status 1, a non-empty stderr and no crash, and then run it with a normal stdout and expect status 0 and an empty stderr. One of the wrapped verbs, such as hosts over a small store with at least one host, deserves the same pair. A command line that makes decode return kExitUsage should still give 2. For the other group, it is worth pinning that a server whose stdout reader has gone away still stops with the status that its Run function returns.

@@ -1,12 +1,17 @@
 /*
  * Picks a command from the first word of the command line and hands the words after it to that
- * command's Run function, whose return value becomes the exit status. The words are copied once
- * into a vector, so a command sees neither the program name nor its own verb. An exception derived
- * from std::exception that a command lets out ends here as one line on stderr and a failed exit. A
- * missing or unknown verb prints the usage text to stderr and exits as wrong usage, while a
- * request for help prints the same text to stdout and succeeds.
+ * command's Run function, whose return value becomes the exit status. There is one exception: for
+ * the commands whose result is the text they print (decode, stack, check, issues, events, show and
+ * hosts), a success becomes a failed exit when stdout did not take that text. The words are copied
+ * once into a vector, so a command sees neither the program name nor its own verb. An exception
+ * derived from std::exception that a command lets out ends here as one line on stderr and a failed
+ * exit. A missing or unknown verb prints the usage text to stderr and exits as wrong usage, while a
+ * request for help prints the same text to stdout and succeeds if it could be written.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,30 @@
         out);
 }
 
+// Gives the exit status of a verb whose result is the text on stdout. The text may still be in the
+// stream's buffer when the verb returns, and a failure of the flush at exit would go unseen, so the
+// flush is done here. Lost text turns kExitOk into kExitFailed; a status that already tells of a
+// failure is kept, since it says more than the lost text does.
+int FinishOutput(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    // The last flush can succeed after an earlier write has failed, for example when a full disk
+    // got room again in between. The stream's error flag remembers that failure.
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    if (flushError != 0) {
+        std::fprintf(stderr, "vexil-report: cannot write the output: %s\n",
+                     std::strerror(flushError));
+    } else {
+        // The errno of an earlier write may have been overwritten since, so no cause is given.
+        std::fprintf(stderr, "vexil-report: cannot write the whole output\n");
+    }
+    return status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +101,9 @@
     // For "vexil-report prune --out d" argc is 4 and args holds "--out" and "d". With a verb alone
     // the range is empty, so a command has to cope with no words at all.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // FinishOutput is for the verbs that are run for the text they print. The status of the others
+    // tells how a server ended or whether an action was carried out, and that stays true when a
+    // line on stdout is lost: a finished import must not look like one that has to be repeated.
     try {
         if (verb == "serve") {
             return RunServe(args);
@@ -80,7 +112,7 @@
             return RunConsole(args);
         }
         if (verb == "decode") {
-            return RunDecode(args);
+            return FinishOutput(RunDecode(args));
         }
         if (verb == "send") {
             return RunSend(args);
@@ -92,31 +124,33 @@
             return RunPrune(args);
         }
         if (verb == "stack") {
-            return RunStack(args);
+            return FinishOutput(RunStack(args));
         }
         if (verb == "check") {
-            return RunCheck(args);
+            return FinishOutput(RunCheck(args));
         }
         if (verb == "issues") {
-            return RunIssues(args);
+            return FinishOutput(RunIssues(args));
         }
         if (verb == "events") {
-            return RunEvents(args);
+            return FinishOutput(RunEvents(args));
         }
         if (verb == "show") {
-            return RunShow(args);
+            return FinishOutput(RunShow(args));
         }
         if (verb == "hosts") {
-            return RunHosts(args);
+            return FinishOutput(RunHosts(args));
         }
         if (verb == "regroup") {
             return RunRegroup(args);
         }
         if (verb == "help" || verb == "--help" || verb == "-h") {
             PrintUsage(stdout);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         }
     } catch (const std::exception& error) {
+        // FinishOutput is passed by here, which is harmless: the exit fails in any case, whether or
+        // not the text printed before the exception gets written.
         // Reached by what a command does not catch itself, such as an error thrown by a filesystem
         // call. The command's locals have been destroyed by the time this line is printed.
         std::fprintf(stderr, "vexil-report: %s\n", error.what());
